When the harness itself fails, the tests do not say why. A child that cannot change folder, open its redirections, set its limits or exec ends with a bare status and nothing on standard error. A failed start yields an empty result and can leave pipes open, and a persistent poll error loops without end. Byte comparisons of testout.jpg do not say where the files part. Make these failures explain themselves, keeping exit statuses 125, 126 and 127. Failing to connect the pipes or to ignore a signal should also end the child with 126.

The child branch of start_blockwright performs a long list of steps between fork and execv, and most of them can fail. Today each checked failure calls _exit with a number: cannot_drop_privileges for the switch of user, 126 for the folder, the redirections, the limits and ptrace, and 127 for execv. The errno of the failed call is lost, and 126 covers so many steps that the status alone does not say which one went wrong.

Take a run whose options.stdin_path names a file that does not exist. Under the present lines, open returns -1, the child exits with 126, and the captured standard error is empty. Whoever reads the failed test sees 126 where 0 or 1 was expected and has to guess between the folder, standard input, standard output, a limit and ptrace. With the new lines the status is still 126, but run.err holds "cli_harness: open standard input: errno 2" and a line feed, since ENOENT is 2 on Linux.

The natural channel for this is the child's own standard error. It is already a pipe that finish_blockwright reads to its end, and expect_output already compares run.err with an empty string, so googletest prints the explanation without further work. A second status pipe with close-on-exec would also work, but then start_blockwright would have to wait for the exec and hand the result to its callers some other way. Its signature is shared with the signal and hostile-input tests, which start the process themselves, so I prefer to leave that contract alone.

The constraint is async-signal safety, which the comment in the child already states. strerror and stdio are not safe there, so give_up builds its line in a local array, converts errno to decimal by hand and uses write and _exit. That is why the message carries a number and not a text. The array is bounded by sizeof line, so a long step name would be cut and could not overrun it. errno is saved first, before anything else can disturb it.

The statuses must not move. give_up defaults to 126, the three privilege calls pass cannot_drop_privileges, and execv passes 127. Callers that run unprivileged probably look for status 125 to skip a test, and they still get it. The only difference for them is that run.err now names setgroups, setgid or setuid.

Two kinds of step are not checked at all today: the dup2 calls for the two pipes, and signal for options.ignored_signals. If signal fails, the program runs with the default action, and a test about an ignored signal examines something other than what it asked for. I treat both as setup failures with 126. For valid descriptors and signals that can be ignored nothing changes, because those calls succeed. If the dup2 of the error pipe itself fails, the message goes to the standard error the child inherited, which is still better than silence.

The parent side has its own silent paths. The two pipe2 calls share one condition, so when the second fails, the first pair of descriptors stays open. When fork fails, pid is -1, yet the function closes only the write ends, as though a child existed, and the read ends remain open. A harness that is short of descriptors should not make the shortage worse for the tests that follow.

I separate the two pipe2 calls and add a branch for a negative pid, both of which close what was opened and return -1. The closing goes through close_all, which restores errno afterwards, because run_blockwright now wants to report the reason. On a failed fork the output parameters are no longer set. A caller has no use for them when the returned pid is -1, and a failed pipe2 already left them unset.

In run_blockwright a negative pid gives an empty RunResult, with the default status of -1 and signal 0. A test that only checks that the status is not 0 would accept this, although no program ever ran. I add ADD_FAILURE with strerror, which is fine in the parent, and still return the same empty result. The failure is non-fatal, so the function keeps its signature and its callers keep their flow. errno is copied before the assertion macro allocates anything.

In finish_blockwright, every negative result of poll leads to continue. That is right for EINTR, but an error such as ENOMEM may come back on each call, and then the loop spins and the test never ends. The new lines continue only for EINTR. For any other error they record a failure, close both read ends and leave the loop. Closing matters, because a child that is still writing into a full pipe would otherwise block while the parent waits for it. close_all skips a descriptor that is already marked -1.

I leave the read branch as it is. It treats any result that is not positive as the end of that stream, and a test might pass in a descriptor that it has already closed. Reporting a failure there could turn a test that passes today into a failing one, so I would want to look at such callers first.

The last gap is in the comparison of files. expect_output says only that testout.jpg differs from the expected encoding. expect_untouched uses EXPECT_EQ on two vectors, for which googletest prints just the beginning of each, so a difference further in stays hidden. For an encoder, the offset is the most useful fact: a difference in the header, one in the coded data and a missing tail point to different faults.

So same_bytes returns a testing::AssertionResult that holds exactly when the vectors are equal, which makes both checks as strict as before. On a mismatch it gives both sizes, the first differing offset and up to eight bytes from there on each side. For an actual file of ff d8 ff and an expected one of ff d8 ff e0, the present text is only that the file differs. The new text adds "3 bytes instead of 4, the same up to offset 3; from there the end instead of e0". I use the std::mismatch overload that takes both ends, since the three-iterator form would read past the shorter vector.

A test of this should pin down a missing stdin_path giving 126 and a missing program giving 127, each with the step named in run.err, and a normal run with an empty run.err. The comparison needs one case with a changed byte and one where either side is a prefix of the other, so that "the end" appears on the correct side. The poll and fork failures are hard to provoke reliably, so I would check those by reading. No declaration shared with the tests has to change, because all the helpers stay in unnamed namespaces.

@@ -14,9 +14,45 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "decode.hpp"
+
+namespace {
+
+// Closes those of the descriptors that are not negative, and leaves errno
+// as it was for the caller's report.
+void close_all(std::initializer_list<int> fds) {
+  const int error = errno;
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  errno = error;
+}
+
+// Ends the child before its exec: names the step that failed and its errno
+// on standard error (the pipe, once that is in place), then exits with
+// status. Async-signal-safe, hence the number and not strerror's text.
+[[noreturn]] void give_up(const char* step, int status = 126) {
+  int error = errno;
+  char number[16];
+  std::size_t first = sizeof number;
+  number[--first] = '\0';
+  do {
+    number[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char line[128];
+  std::size_t size = 0;
+  for (const char* part : {"cli_harness: ", step, ": errno ", static_cast<const char*>(number + first), "\n"}) {
+    while (*part != '\0' && size < sizeof line) line[size++] = *part++;
+  }
+  [[maybe_unused]] const ssize_t written = write(2, line, size);
+  _exit(status);
+}
+
+}  // namespace
 
 pid_t start_blockwright(const std::string& dir, const RunOptions& options, int* out_fd, int* err_fd) {
   // Everything the child needs, ready before the fork.
@@ -27,36 +63,49 @@
   const char* stdin_path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str();
   const char* stdout_path = options.stdout_path.empty() ? nullptr : options.stdout_path.c_str();
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close_all({out[0], out[1]});
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec. SIGXFSZ keeps its
     // default action: the program itself must ignore it.
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (const int sig : options.ignored_signals) signal(sig, SIG_IGN);
-    if (options.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(cannot_drop_privileges);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) give_up("dup2 to the pipes");
+    for (const int sig : options.ignored_signals) {
+      if (signal(sig, SIG_IGN) == SIG_ERR) give_up("ignore a signal");
+    }
+    if (options.unprivileged && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) give_up("setgroups", cannot_drop_privileges);
+      if (setgid(65534) != 0) give_up("setgid", cannot_drop_privileges);
+      if (setuid(65534) != 0) give_up("setuid", cannot_drop_privileges);
+    }
+    if (chdir(dir.c_str()) != 0) give_up("chdir");
     const int in = open(stdin_path, O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) _exit(126);
+    if (in < 0) give_up("open standard input");
+    if (dup2(in, 0) < 0) give_up("dup2 to standard input");
     if (stdout_path != nullptr) {
       const int to = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (to < 0 || dup2(to, 1) < 0) _exit(126);
+      if (to < 0) give_up("open standard output");
+      if (dup2(to, 1) < 0) give_up("dup2 to standard output");
     }
     umask(options.umask);
     const rlimit limit{options.file_size_limit, options.file_size_limit};
     const rlimit no_core{0, 0};
     const rlimit space{options.address_space_limit, options.address_space_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0 ||
-        (space.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_AS, &space) != 0)) {
-      _exit(126);
-    }
-    if (options.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit RLIMIT_FSIZE");
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) give_up("setrlimit RLIMIT_CORE");
+    if (space.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_AS, &space) != 0) {
+      give_up("setrlimit RLIMIT_AS");
+    }
+    if (options.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up("ptrace");
     execv(program, argv.data());
-    _exit(127);
+    give_up("execv", 127);
+  }
+  if (pid < 0) {
+    close_all({out[0], out[1], err[0], err[1]});
+    return -1;
   }
   close(out[1]);
   close(err[1]);
@@ -71,7 +120,14 @@
   std::string* text[2] = {&run.out, &run.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot read blockwright's output: poll: " << std::strerror(error);
+      // Closed, so that the program cannot block on a full pipe below.
+      close_all({fds[0].fd, fds[1].fd});
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -97,7 +153,11 @@
 RunResult run_blockwright(const std::string& dir, const RunOptions& options) {
   int out_fd = -1, err_fd = -1;
   const pid_t pid = start_blockwright(dir, options, &out_fd, &err_fd);
-  if (pid < 0) return {};
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start blockwright: " << std::strerror(error);
+    return {};
+  }
   return finish_blockwright(pid, out_fd, err_fd);
 }
 
@@ -138,6 +198,32 @@
 
 namespace {
 
+// Up to eight of the bytes from offset on, in hexadecimal, or "the end".
+std::string hex_from(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (i > offset) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the bytes are the same; a failure tells both sizes, where the
+// bytes part and what follows there.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", the same up to offset "
+         << offset << "; from there " << hex_from(actual, offset) << " instead of "
+         << hex_from(expected, offset);
+}
+
 // Whether user 65534 can reach (search) the folder.
 bool nobody_can_reach(const std::string& folder) {
   const pid_t pid = fork();
@@ -218,7 +304,8 @@
 
 void FolderTest::expect_untouched(const std::vector<std::string>& entries) const {
   EXPECT_EQ(list_folder(dir), entries);
-  EXPECT_EQ(read_file(path("testout.jpg")), earlier_output());
+  EXPECT_TRUE(same_bytes(read_file(path("testout.jpg")), earlier_output()))
+      << "testout.jpg is no longer the earlier output";
 }
 
 void FolderTest::expect_output(const RunResult& run, const std::vector<std::uint8_t>& jpeg) const {
@@ -227,5 +314,6 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(list_folder(dir), (std::vector<std::string>{"image.y", "testout.jpg"}));
-  EXPECT_TRUE(read_file(path("testout.jpg")) == jpeg) << "testout.jpg differs from the expected encoding";
-}
+  EXPECT_TRUE(same_bytes(read_file(path("testout.jpg")), jpeg))
+      << "testout.jpg differs from the expected encoding";
+}
